When window release breaks, some of the window tests fail badly. The tests that run the message loop wait without limit if the release of the main window does not end it, so the run hangs and no check reports the fault. The tests that count main-release notifications leave behind a handler that refers to a local variable of a finished test. A main window that is still defined at that point can then write to dead memory. Such faults should show up as ordinary failed checks, and counting in one test should not affect what happens after it.

The two loop tests both compare the result of `run_message_loop()` with 0. That call returns only when something ends the loop, and in these tests the only thing meant to end it is the release of `win1`. If that link breaks, the call does not return. `EXPECT_EQ` never gets a value to compare, so the one fault these tests exist to catch produces a stalled run and no message.

The counting tests have a different weakness with the same effect. `ChildWindowBelongsToMainAndGoesWithIt` and `CloseBoxReleasesTheWindow` each declare `int released = 0` and install a handler that captures it by reference. Nothing in those lines takes the handler back, so it can outlive the integer once the test body returns. The base fixture releases leftover test windows in its `TearDown`, which runs after the body. If `win1` is still defined then, the release can run `++released` on a variable that no longer exists. The base may reset the handler first, and that still has to be checked, but the tests should not depend on it.

On a passing run neither problem appears, because `win1` is gone before the body ends and the loop gets its quit request. Suppose instead that closing the widget stops releasing the window. At present `EXPECT_FALSE(window_defined("win1"))` and `EXPECT_EQ(released, 1)` both fail, which is right, but then teardown finds `win1` and may increment a dead stack slot. With the count held in a scoped object, the same fault gives the same two failures. The handler no longer refers to the count by the time teardown starts.

For counting I use a small class, `ReleaseCounter`. Its constructor installs a handler that increments a member, and its destructor installs `quit_message_loop(0)`. The header documents the default action as ending the message loop with 0, so this puts the documented behaviour back. I do not pass an empty `Action`, because the header does not say that an empty handler restores the default. The class is not copyable, since the handler holds the object's address and a copy would restore the default too early.

I also consider making the counter a member of `WindowsTest`. It would live through teardown, but the handler would then point into the fixture, and the fixture is destroyed before the next test starts. An overridden `TearDown` would be needed to undo it. A shared count captured by value avoids the dead write, yet it leaves the counting handler installed for whatever runs next. A local object ties both the count and the handler to the scope that needs them, even when an `ASSERT` leaves the body early.

For the loop I wrap `run_message_loop()` in `run_loop_with_limit()`. It starts a single-shot `QTimer` that calls `quit_message_loop(kLoopStuck)` after 10000 milliseconds, then runs the loop and returns its result. The timer is a local object, so it goes away as soon as the loop returns and cannot fire into later work. A static `QTimer::singleShot` would stay pending after a normal return and could ask for a quit during another test, so I do not use it here.

The value of `kLoopStuck` is -2. It must differ from 0, which the tests expect, and from -1, which `run_message_loop()` returns when the kit has not been started. If the release of `win1` works, the result is 0 under both the present and the new lines. If the release does not end the loop, the present line waits forever, while the new line returns -2 after ten seconds and `EXPECT_EQ` reports -2 against 0. Ten seconds is generous for work that a zero timer starts, so a slow machine should not trip it.

The same helper suits `ReleaseBeforeTheLoopEndsItAtOnceAndSparesLaterBoxes`. There the quit request is made before the loop runs and has to be remembered. If it is lost, the loop has nothing left to end it, and the limit turns that into a failed comparison as well. When the request is remembered, the loop returns at once and the timer never fires.

One new case should pin down the restoration. It defines the main window, lets a `ReleaseCounter` begin and end, and then releases `win1` from a zero timer inside the loop. The result must be 0. If the counting handler stayed installed, nothing would request the quit and the case would probably end with -2. I do not add a case that runs into the limit on purpose, because it would cost ten seconds on every run.

The existing expectations keep their meaning. The main window's release still has to be counted exactly once when children go with it, closing the child still has to leave the count at 0, and closing the main window still has to bring it to 1. Only the way the number is read changes, from the integer to `released.count()`. The checks on which windows are still defined stay beside them, and no interface outside the tests is affected.

@@ -27,6 +27,40 @@
 using testing::main_window_def;
 
 class WindowsTest : public testing::KitTest {};
+
+// What run_loop_with_limit returns when nothing else ended the loop in time. It differs from 0
+// (main window released) and from -1 (kit not started).
+constexpr int kLoopStuck = -2;
+constexpr int kLoopLimitMs = 10000;
+
+// Runs the message loop but ends it at the limit, so that a release which fails to end the loop
+// gives a failed check instead of a test that hangs.
+int run_loop_with_limit() {
+  QTimer limit;  // goes with this call, so it cannot fire into a later loop
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { quit_message_loop(kLoopStuck); });
+  limit.start(kLoopLimitMs);
+  return run_message_loop();
+}
+
+// Counts the runs of the main-release handler while it lives, then puts the default action back.
+// The handler therefore never outlives the count, even when a test leaves early.
+class ReleaseCounter {
+ public:
+  ReleaseCounter() {
+    set_main_window_released_handler([this] { ++count_; });
+  }
+  ~ReleaseCounter() {
+    set_main_window_released_handler([] { quit_message_loop(0); });
+  }
+  ReleaseCounter(const ReleaseCounter&) = delete;
+  ReleaseCounter& operator=(const ReleaseCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // Turns off the minimize box, which a definition has by default, so that a test can check that the
 // button is absent.
@@ -114,11 +148,10 @@
   EXPECT_TRUE(help->isWindow());
   EXPECT_FALSE(help->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-  int released = 0;
-  set_main_window_released_handler([&] { ++released; });
+  ReleaseCounter released;
   ASSERT_TRUE(release_window("win1"));
   // Three windows went, but the handler runs once, for the main window only.
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released.count(), 1);
   EXPECT_FALSE(window_defined("win1"));
   EXPECT_FALSE(window_defined("win2"));
   EXPECT_FALSE(window_defined("win3"));
@@ -148,18 +181,17 @@
 TEST_F(WindowsTest, CloseBoxReleasesTheWindow) {
   ASSERT_TRUE(define_window(main_window_def()));
   ASSERT_TRUE(define_window(child_def("win2")));
-  int released = 0;
-  set_main_window_released_handler([&] { ++released; });
+  ReleaseCounter released;
   show_window("win1");
   show_window("win2");
   // Closing the widget takes the same path as the close box: the registry entry goes too, and for
   // a child the main-release handler stays silent.
   window_widget("win2")->close();
   EXPECT_FALSE(window_defined("win2"));
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(released.count(), 0);
   window_widget("win1")->close();
   EXPECT_FALSE(window_defined("win1"));
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released.count(), 1);
 }
 
 TEST_F(WindowsTest, MessageLoopEndsWithTheMainWindow) {
@@ -168,7 +200,19 @@
   // The timer fires only once the loop runs, so the release happens inside it. The result 0 comes
   // from the default action, as this test sets no handler.
   QTimer::singleShot(0, [] { release_window("win1"); });
-  EXPECT_EQ(run_message_loop(), 0);
+  EXPECT_EQ(run_loop_with_limit(), 0);
+  EXPECT_FALSE(window_defined("win1"));
+}
+
+TEST_F(WindowsTest, DefaultReleaseActionIsBackAfterCounting) {
+  ASSERT_TRUE(define_window(main_window_def()));
+  {
+    ReleaseCounter released;
+    EXPECT_EQ(released.count(), 0);
+  }
+  // A counting handler left in place would not end the loop, and the result would be kLoopStuck.
+  QTimer::singleShot(0, [] { release_window("win1"); });
+  EXPECT_EQ(run_loop_with_limit(), 0);
   EXPECT_FALSE(window_defined("win1"));
 }
 
@@ -186,7 +230,7 @@
   });
   nested.exec();
   EXPECT_TRUE(ran);
-  EXPECT_EQ(run_message_loop(), 0);  // returns at once: the main window is gone
+  EXPECT_EQ(run_loop_with_limit(), 0);  // returns at once: the main window is gone
 }
 
 TEST_F(WindowsTest, ProcessWaitingEventsRunsWhatIsQueuedAndReturns) {
